PDF_fit_image works out an image's natural size through four parallel conditionals on one flag, a second pair of resolution variables, and a test for an absent "dpi" option that is repeated on three lines. It is easy to turn one axis and miss the other there. Make this calculation read as its plain sequence of steps, with placement, accepted options and errors unchanged.

PDF_fit_image needs a pixel count and a resolution for each axis of the image as shown. Today it asks ShowsSideways once, stores the answer in sideways, and then tests that flag four times, with the stored values of the two axes crossed over by hand in each pair. The file's resolutions go into fileDpiX and fileDpiY, and dpiX and dpiY are derived from those with a default of 72. The "dpi" option follows, and because its vector may be empty, the range check and both assignments each carry their own dpi.empty() guard. None of this is wrong, but a reader has to check every conditional to be sure that the pixels and the resolutions turn together.

What the code means is an exchange of the two axes, so I want it to say that. I start from the stored width, height and resolutions, and when ShowsSideways holds I call std::swap on the pixel pair and on the resolution pair. That leaves one condition, and fileDpiX and fileDpiY are no longer needed. For the option, a single block entered when the vector is not empty covers the check and both assignments, with the two requested values named askedX and askedY. A small struct for an axis would also remove the crossing, but it adds a type for one calculation. std::swap comes from <utility>, which I include directly instead of relying on another header for it.

Take a 600 × 400 image stored with a quarter turn, with 300 dpi along its stored width and 150 along its stored height, placed with "dpi={0 100}". The present lines give 400 by 600 pixels and file resolutions of 150 and 300, and the option then changes only the vertical one to 100. The size is 400 × 72 / 150 = 192 points by 600 × 72 / 100 = 432 points. With the swaps, the same four values are exchanged once, the zero leaves 150 in place, and the result is again 192 by 432.

Two details need care. The present default applies whenever the comparison with zero is not true, which includes a NaN, so I write the condition as the negation of dpiX > 0 instead of dpiX <= 0, which would let a NaN through. The order also matters: the swap has to come before the option is applied, because the option's numbers refer to the axes as shown. For "dpi=-1", the front and back of the vector are the same element, so kBadOptionList is still thrown with the same text, as it is for a list of three numbers.

Callers should notice nothing. Some of them pass option lists held in their own settings, so the accepted forms of "dpi" have to stay exactly as they are. A test should pin down a sideways image with two different resolutions, placed without the option, with one number, and with a zero on either axis. It should also cover a file resolution of zero and the refusal of negative numbers and of lists longer than two.

@@ -1,4 +1,6 @@
 // The image calls of the PDF layer.
+#include <utility>
+
 #include "pdf/api/PdfObject.h"
 #include "pdf/fit/Placement.h"
 #include "pdf/image/ImageFormat.h"
@@ -54,20 +56,27 @@
         FitOptions fit = FitOptions::From(options);
 
         // The image as shown: an image stored turned by a quarter shows its rows as columns.
-        const bool sideways = ShowsSideways(loaded.orientation);
         // For example, a 600 × 400 image stored with a quarter turn shows 400 pixels wide and 600
         // high. Its two resolutions are swapped in the same way.
-        const int pixelsX = sideways ? loaded.height : loaded.width, pixelsY = sideways ? loaded.width : loaded.height;
-        const double fileDpiX = sideways ? loaded.dpiY : loaded.dpiX, fileDpiY = sideways ? loaded.dpiX : loaded.dpiY;
-        // A resolution in the file that is zero or less counts as 72 dpi.
-        double dpiX = fileDpiX > 0 ? fileDpiX : 72, dpiY = fileDpiY > 0 ? fileDpiY : 72;
-        std::vector<double> dpi = options.numbers("dpi");
-        // With a single number, dpi[0] and dpi.back() are the same element, so it applies to both
-        // axes. A zero keeps the file's value: "dpi={0 300}" changes only the vertical resolution.
-        if (dpi.size() > 2 || (!dpi.empty() && (dpi[0] < 0 || dpi.back() < 0)))
-            throw PdfLibError(kBadOptionList, "Option 'dpi' takes one or two numbers from 0");
-        if (!dpi.empty() && dpi[0] > 0) dpiX = dpi[0];
-        if (!dpi.empty() && dpi.back() > 0) dpiY = dpi.back();
+        int pixelsX = loaded.width, pixelsY = loaded.height;
+        double dpiX = loaded.dpiX, dpiY = loaded.dpiY;
+        if (ShowsSideways(loaded.orientation)) {
+            std::swap(pixelsX, pixelsY);
+            std::swap(dpiX, dpiY);
+        }
+        // A resolution in the file that is not above zero counts as 72 dpi.
+        if (!(dpiX > 0)) dpiX = 72;
+        if (!(dpiY > 0)) dpiY = 72;
+        const std::vector<double> dpi = options.numbers("dpi");
+        if (!dpi.empty()) {
+            // A single number is both the front and the back, so it applies to both axes. A zero
+            // keeps the file's value: "dpi={0 300}" changes only the vertical resolution.
+            const double askedX = dpi.front(), askedY = dpi.back();
+            if (dpi.size() > 2 || askedX < 0 || askedY < 0)
+                throw PdfLibError(kBadOptionList, "Option 'dpi' takes one or two numbers from 0");
+            if (askedX > 0) dpiX = askedX;
+            if (askedY > 0) dpiY = askedY;
+        }
 
         // Pixels become points at 72 per inch: 600 pixels at 300 dpi give 600 × 72 / 300 = 144
         // points.
